GameWindow works out frame pacing once, when the renderer is made, and never revisits it. After a move to a display with another refresh rate, frames are still held to the old rate. A minimised window is still painted in full, with vsync trusted to hold its frames. When the graphics device is reset, the textures are not made again, and if the software canvas or its texture cannot be made, the window stays blank. Pacing should follow the window, unseen frames should not be painted, and the picture should survive these failures.

CreateRenderer ends by asking SDL which display the window is on, reading that display's refresh rate and passing it to pacer.SetDisplay together with the vsync flag. That is right at opening, but the window lives much longer than that moment. The player can drag it to another monitor, minimise it or unplug a display, and each of these makes the pair given to the pacer out of date.

The display move is the clearest case. Suppose the window opens on a 60 Hz display with SDL's software renderer, so the pacer gets 60 and false. Moved to a 144 Hz display, the window is still held to 60 frames a second. With the new code the display change leads to SetDisplay(144, false), and the frames follow the display the player is looking at.

With working vsync the result is less obvious but just as wrong. FramePacer only watches while vsync is claimed, and it starts pacing when a second's worth of frames comes faster than the refresh rate. If it was told 60 and vsync now delivers 144, a healthy renderer looks like a driver that breaks its promise. The pacer then holds a 144 Hz display to 60. Telling it 144 and true removes that false alarm.

Minimising upsets the same watch. SDL drops drawing and presenting for a minimised or hidden window, so SDL_RenderPresent returns at once and vsync holds nothing. After enough fast frames the pacer concludes that vsync does not work and starts pacing, and nothing here hands the frames back to vsync when the window is restored. So I want vsync counted only while the window can be seen: 144 and false when minimised, then 144 and true once it is restored.

Present also does wasted work in that state. It calls Paint unconditionally, and in software mode that paints a complete canvas that nobody sees. I skip both the painting and SDL_RenderPresent while the window is out of sight, but still call FrameShown. The pacer's sleep is then what keeps the caller's loop from spinning, so the world keeps stepping at the display's rate.

For visibility I read SDL_GetWindowFlags when I need the answer, rather than keep my own flag from events. A window can go from minimised straight to maximised, or be hidden and shown again, and a flag of mine would have to get each sequence right. SDL already maintains these bits. The events only tell me when to ask again.

I could call the pacing code in every PumpEvents and ignore events entirely, but that queries the display each frame for an answer that almost never changes. Instead, NoteChange marks the pacing as stale on a display change, on the window events that alter visibility and on any SDL_DISPLAYEVENT. CatchUp then acts once after the queue is empty, because one restore or move can bring several such events together. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, the release that also brought SDL_RenderGeometry, which the Painter uses.

PaceToDisplay compares the new pair with the one it last passed on and stays quiet when they match. SetDisplay probably starts the schedule and the vsync watch afresh, so calling it for an event that changed nothing could disturb steady frames. An unreadable display still gives 0, which FramePacer takes as unknown and treats as 60, as it does at opening.

The textures are the other thing settled too early. SDL sends SDL_RENDER_DEVICE_RESET when every texture of the renderer has to be created again, which happens when a driver restarts or when Android takes the GL context away. The Painter keeps its pictures and texts as textures and has no call to forget them all. Replacing it with a new Painter on the same renderer is the complete way to do that. I release the old one first, so that two sets of pictures are not held at once.

In software mode only the frame texture belongs to the window's renderer. The canvas has a software renderer of its own, and its pictures survive the reset. DropCanvas currently discards both, which would make the canvas's painter read every picture again for no reason. I split out DropFrame so that a reset discards the texture alone, while a new view size still discards both.

That split exposes a weakness in Paint. The texture is created only inside the branch for a null canvas, so a surviving canvas would never get a new texture. It also means that if SDL_CreateTexture fails once, frame stays null while canvas does not, and each later Paint hands a null texture to CopyTo. The frame is then never copied to the window, and the window stays blank until the size changes.

PrepareCanvas therefore treats the two separately: it makes the canvas if there is none, checks ok(), and makes the texture if there is none. When either cannot be made, Paint logs one error, drops what is left and clears paintInSoftware, so the Painter draws that frame and the later ones directly. That is slower on a software GL, but it gives a picture. I do not retry the canvas, because a persistent failure would cost an attempt and an error line every frame.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns the contents of render-target textures, while the frame is a streaming texture filled on each Paint, and the Painter's textures probably come from decoded pictures and rasterised text. Whether the Painter ever draws into a texture still has to be checked. A quit in the middle of the queue returns before CatchUp, which does no harm because the window is about to close.

The screenshot test opens the window, pumps events, presents and takes a screenshot at 1280 wide. It should get the same picture, because a visible window goes through the same painting calls. A new test could push an SDL_RENDER_DEVICE_RESET event, pump, and check that a screenshot still matches one taken before. Another could minimise the window, present a few frames, restore it and compare again. The pacing change is harder to check from outside, since GameWindow does not expose its pacer, so I would check that by hand with two monitors.

@@ -4,6 +4,9 @@
  * FitView works out a 16:9 view at opening and on size changes and hands it to Renderer and Input,
  * so layout, painting and pointer positions share one size. Paint draws at that size, either with
  * the Painter directly or through a software canvas copied to a texture.
+ * Some of what Open settles can change while the window lives: it moves to another display, goes
+ * out of sight, or loses its textures when the graphics device is reset. NoteChange marks such
+ * events and CatchUp acts on the marks once PumpEvents has emptied the queue.
  */
 #include "engine/render/game_window.hpp"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -35,9 +39,22 @@
     std::unique_ptr<Painter> painter;
     std::unique_ptr<SdlInput> feed;
     FramePacer pacer{FramePacer::SteadyClock()};
+    // What the pacer is told: the display's refresh rate (0: unknown) and whether vsync holds the
+    // frames back.
+    struct Pace {
+        int refresh;
+        bool vsync;
+        bool operator==(const Pace&) const = default;
+    };
+    std::optional<Pace> pace;   // as the pacer was last told
+    bool rendererWaits = false; // the renderer says it waits for vsync
+    // Marks set by NoteChange and cleared by CatchUp.
+    bool paceStale = false;
+    bool texturesLost = false;
     Vector2 view{kWindowWidth, kWindowHeight};
     bool videoStarted = false;
     // Frames painted in software and shown through the renderer as one picture (see RendererChoice).
+    // Paint clears this when the canvas or its texture cannot be made.
     bool paintInSoftware = false;
     std::unique_ptr<OffscreenTarget> canvas;
     SDL_Texture* frame = nullptr;
@@ -132,32 +149,75 @@
                       (straight ? ", straight into the window" : "") + (vsync ? ", with vsync" : "") +
                       (paintInSoftware ? ", frames painted in software" : "") + " (" + how + ")");
         }
-        // Frames are held to the display's refresh rate when vsync does not hold them.
+        rendererWaits = vsync;
+        PaceToDisplay();
+        return true;
+    }
+
+    // Whether the window is minimised or hidden. SDL then drops what is drawn, and presenting a
+    // frame returns at once. The flags are asked for each time, so no sequence of events can leave
+    // a wrong answer behind.
+    bool OutOfSight() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
+    // Frames are held to the refresh rate of the display the window is on now, when vsync does not
+    // hold them. Out of sight vsync holds nothing, and a pacer left to watch it would take that for
+    // a driver that does not keep its promise.
+    void PaceToDisplay() {
         SDL_DisplayMode mode;
         const int display = SDL_GetWindowDisplayIndex(window);
         const int refresh =
             display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-        pacer.SetDisplay(refresh, vsync);
-        return true;
-    }
-
-    void Paint(World& world) {
-        const int w = static_cast<int>(view.x), h = static_cast<int>(view.y);
-        if (!paintInSoftware) {
-            painter->Paint(world.Get<Renderer>().drawList(), w, h);
+        const Pace now{refresh, rendererWaits && !OutOfSight()};
+        // Many events change neither value, and the pacer's schedule is left in peace then.
+        if (pace.has_value() && *pace == now) {
             return;
         }
+        pace = now;
+        pacer.SetDisplay(now.refresh, now.vsync);
+    }
+
+    // Makes whatever is missing of the canvas and of the texture it is shown through; false when
+    // one of them cannot be made. After a device reset only the texture is missing.
+    bool PrepareCanvas(int w, int h) {
         if (canvas == nullptr) {
             canvas = std::make_unique<OffscreenTarget>(w, h);
-            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (frame != nullptr) {
-                // The canvas is a finished picture of the view's own size, so it replaces what is
-                // there without blending, and nearest overrides the linear hint set in Open.
-                SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-                SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-            }
-        }
-        canvas->Paint(world.Get<Renderer>().drawList());
+        }
+        if (!canvas->ok()) {
+            return false;
+        }
+        if (frame != nullptr) {
+            return true;
+        }
+        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (frame == nullptr) {
+            return false;
+        }
+        // The canvas is a finished picture of the view's own size, so it replaces what is there
+        // without blending, and nearest overrides the linear hint set in Open.
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+        return true;
+    }
+
+    void Paint(World& world) {
+        const DrawList& list = world.Get<Renderer>().drawList();
+        const int w = static_cast<int>(view.x), h = static_cast<int>(view.y);
+        if (paintInSoftware && !PrepareCanvas(w, h)) {
+            // Painting directly is slower on the renderers this mode is meant for, but it gives a
+            // picture where the canvas gives none. The canvas is not tried again, so a lasting
+            // failure is logged here once and not at every frame.
+            Log::Error(std::string("Frames cannot be painted in software, the renderer draws them: ") +
+                       SDL_GetError());
+            DropCanvas();
+            paintInSoftware = false;
+        }
+        if (!paintInSoftware) {
+            painter->Paint(list, w, h);
+            return;
+        }
+        canvas->Paint(list);
         // The black bars, where the window is not 16:9.
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -172,12 +232,67 @@
         }
     }
 
-    void DropCanvas() {
+    void DropFrame() {
         if (frame != nullptr) {
             SDL_DestroyTexture(frame);
             frame = nullptr;
         }
+    }
+
+    void DropCanvas() {
+        DropFrame();
         canvas.reset();
+    }
+
+    // After a reset of the graphics device the renderer lives on, but all its textures have to be
+    // made again. The canvas paints with a software renderer of its own and keeps its pictures.
+    void ReplaceTextures() {
+        // The old painter goes first, so that two sets of pictures are not held at once.
+        painter.reset();
+        painter = std::make_unique<Painter>(renderer);
+        DropFrame();
+    }
+
+    // Marks what an event puts out of date. Nothing is done about it yet, because one move or
+    // restore can send several of these events.
+    void NoteChange(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                paceStale = true;
+                break;
+            default:
+                break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned.
+            paceStale = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            texturesLost = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Acts on the marks, each at most once however many events set it.
+    void CatchUp() {
+        if (texturesLost) {
+            texturesLost = false;
+            ReplaceTextures();
+        }
+        if (paceStale) {
+            paceStale = false;
+            PaceToDisplay();
+        }
     }
 };
 
@@ -224,6 +339,7 @@
         if (e.type == SDL_QUIT) {
             return false;
         }
+        m.NoteChange(e);
         // SDL sends this for size changes made by its own calls as well as the player's, so the
         // full-screen switch below is fitted when its event comes.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -236,6 +352,7 @@
         }
         m.feed->Feed(e, m.view);
     }
+    m.CatchUp();
     // The window follows the wish (F11 above, or the game's options).
     const bool full = (SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (full != Device::FullScreen() &&
@@ -249,8 +366,12 @@
 }
 
 void GameWindow::Present(World& world) {
-    impl_->Paint(world);
-    SDL_RenderPresent(impl_->renderer);
+    // Nobody sees a frame of a minimised or hidden window, so none is painted. The pacer is still
+    // called: its sleep is then all that keeps the caller's loop from spinning.
+    if (!impl_->OutOfSight()) {
+        impl_->Paint(world);
+        SDL_RenderPresent(impl_->renderer);
+    }
     // Paced after the frame is on show, so the sleep delays the next frame and not this one.
     impl_->pacer.FrameShown();
 }
